ExpectOneErrorNaming counts the errors in the log, then searches all captured lines again for the one it wants and checks how it begins with an expression that needs a comment to explain it. Make the helper simpler to read, with the checks as strict as now.

ExpectOneErrorNaming asserts that log.ErrorCount() is 1, then loops over log.Lines() and filters by level to find the line it has just counted. The check that matters therefore sits inside a loop and an if, although the assertion above has already settled that there is one such line. The check itself compares the result of rfind with 0, and half of the comment above it only explains why that amounts to a starts-with test.

LogCapture already offers what the loop does by hand: Texts takes a minimum level, and Error is the highest value of LogLevel, so log.Texts(Engine::LogLevel::Error) gives just the error texts. With that list, the size assertion and the prefix check look at the same data, and no loop is needed. I keep ASSERT_EQ for the size, because errors[0] must not be evaluated on an empty list. I could keep the loop and only replace rfind, but that would leave the second search in place. For the prefix I use std::string::starts_with. It needs C++20, which the engine headers already require through their defaulted comparison operators.

Take the entry "Inventory" and a single error line "[ERROR] Unable to read saved record 'Inventory': bad text". At present rfind returns 0 and the check passes; with starts_with the result is true and it passes too. If the line names 'Inventory_cr' instead, the quote after the entry name does not match, so rfind returns npos and starts_with returns false, and both forms fail. With no error line or with two, the ASSERT_EQ stops the helper in both forms.

The line's text is still streamed into the failure message, so a wrong prefix remains easy to diagnose. The part of the comment about the open reason still holds and stays. Since the helper now names std::vector and std::string for its own local list, I include <string> and <vector> directly next to <set>. The helper's signature stays as it is, so its callers need no change, and they are the tests that exercise it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "General/Items/ItemStore.h"
 #include "General/Persistence/Persistence.h"
@@ -25,17 +27,11 @@
 // The one error line of a failed read.
 void ExpectOneErrorNaming(const Engine::LogCapture& log, const std::string& entry)
 {
-    ASSERT_EQ(log.ErrorCount(), 1u);
-    for (const auto& line : log.Lines())
-    {
-        if (line.level == Engine::LogLevel::Error)
-        {
-            // rfind with start 0 can match only at position 0, so this is a starts-with test; the
-            // reason after the colon is left open.
-            EXPECT_EQ(line.text.rfind("[ERROR] Unable to read saved record '" + entry + "': ", 0), 0u)
-                << line.text;
-        }
-    }
+    const std::vector<std::string> errors = log.Texts(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // The reason after the colon is left open.
+    EXPECT_TRUE(errors[0].starts_with("[ERROR] Unable to read saved record '" + entry + "': "))
+        << errors[0];
 }
 } // namespace
 
